The decoding benchmark measures only one picture, a 2048 x 2048 PNG in which every alpha value occurs. Opaque PNGs have nothing to premultiply, so the present ratio says nothing about how close the engine comes to libpng on them, nor whether small pictures carry a higher cost per pixel. Please add a benchmark named BM_GNImageDecodeOpaque that decodes PNGs without an alpha channel at sides 256, 1024 and 2048, against a floor that does no needless premultiplying. The engine's pixels must still match the floor's. BM_GNImageDecodeAndPremultiply keeps its name, picture and registration.

The benchmark has a single input. pngFile takes no arguments, fills a buffer of kSide x kSide x 4 bytes, sets the fourth byte of each pixel to (x ^ y) & 0xFF and encodes the result with withAlpha set to true. BM_GNImageDecodeAndPremultiply then decodes that one file. Whatever the engine does differently for a file without alpha is never timed, and neither is the difference between a small picture and a large one.

Opaque files are worth their own figure because the work has a different shape. With alpha, both sides pay for inflating the data and then for a multiplication and a division on three channels of every pixel. Without alpha, the second part can be dropped completely. If the engine still runs it on opaque pixels, the ratio against a floor that skips it shows the waste, whereas the existing picture cannot reveal it.

The input comes first. gnEncodePng already accepts three-byte pixels when withAlpha is false, so I can produce a true RGB file instead of an RGBA file filled with 255. That distinction matters: an RGBA file whose alpha is always 255 still declares an alpha channel, and a decoder would be right to treat it as translucent. So pngFile takes a side and a withAlpha flag, uses three or four channels accordingly, and writes the alpha byte only when there is room for it.

The file is kept in a function-level static today, so that the expensive encoding happens once although the benchmark function runs several times. With four different pictures a single static no longer suffices. I keep the encoded files in a std::map keyed by side and flag, and encode only when the entry is still empty. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The benchmarks are registered without threads, so the map needs no lock.

I considered making pngFile a template on the flag, which would give each instantiation its own static. It would work for two kinds of picture, but the side would have to become a template argument too, while the benchmark receives it at run time through state.range(0). A map with ordinary parameters is simpler.

The pixel formulas stay as they are for every side. I could stretch the gradients so that a small picture also covers the full colour range, but steeper gradients compress differently, and the cost per pixel would then change for a reason unrelated to size. With x / 8 and y / 8 unchanged, a 256 x 256 picture has the gradients of the top-left corner of the large one, so the pictures are locally alike. The noise has the same strength, although its sequence falls on other pixels.

The floor needs care as well. decodeWithLibpng always asks for PNG_FORMAT_RGBA and then premultiplies everything. For an opaque file the result would be correct but the floor would be too slow, and the ratio would flatter the engine. After png_image_begin_read_from_memory, libpng has described the file in image.format, so I read PNG_FORMAT_FLAG_ALPHA from it before the field is overwritten with the requested format. When the flag is absent, the function returns true right after the successful read. Taking the answer from the file is better than passing a flag, because a floor that is told the answer has an advantage over an engine that must find it out.

Skipping the loop does not change any opaque pixel. With alpha 255, a channel of 200 gives (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200. The same holds for every value from 0 to 255, since the added 127 is less than 255. For the picture with alpha the flag is present and the loop runs as before.

Take the pixel at x = 100, y = 40. Today its red and green are 12 and 5 and its alpha is 100 ^ 40 = 76, so the floor turns red into (12 * 76 + 127) / 255 = 4 and green into (5 * 76 + 127) / 255 = 1. That stays true for the existing benchmark. In an opaque file the same pixel stores only three bytes, red and green are still 12 and 5 after decoding, and alpha is 255 on both sides: libpng fills it in when RGBA is requested, and the engine's decoder promises 255 for sources without alpha.

The sizes give the report something more to say. The side-by-side reporter groups runs of one benchmark by their first argument and prints the engine's growth per item, and the item count passed to runSideBySide is side * side: 65,536 pixels at side 256 against 4,194,304 at side 2048. Fixed costs such as creating the object and setting up the decoder are spread over 64 times fewer pixels at the small end, so they show there if they matter at all.

The existing benchmark keeps its name without an argument. Giving it sizes as well would turn the name into one with a suffix and break comparison with figures recorded under the old name. For that reason the measuring body moves into decodeSideBySide, and BM_GNImageDecodeAndPremultiply calls it with kSide and true. Its picture comes from the same formulas and the same seed, so the encoder receives identical bytes.

The correctness checks serve as the tests here. All four cases go through the same body, so a failed decode or pixels that differ from the floor's make the benchmark report an error instead of a figure. For opaque files this pins down two things: the alpha filled in is 255, and the colours come through unchanged. Running the program should give three lines for BM_GNImageDecodeOpaque, at 256, 1024 and 2048, next to the existing one, and the growth lines for the two larger sizes.

@@ -1,5 +1,6 @@
-// Decoding a 2048 x 2048 PNG with alpha into a premultiplied GNImage against libpng's own decoding of the
-// same bytes into RGBA and premultiplying it (the floor), run side by side.
+// Decoding PNGs into a premultiplied GNImage against libpng's own decoding of the same bytes into RGBA and
+// premultiplying it where the file has alpha (the floor), run side by side: a 2048 x 2048 picture with
+// alpha, and opaque pictures of several sizes.
 #include "gannet/support/GNImage.h"
 #include "gannet/support/GNImageCodecs.h"
 
@@ -10,7 +11,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gannet;
@@ -19,25 +22,30 @@
 
 const uint32_t kSide = 2048;
 
-// Gradients with a little noise and every alpha value, so that the file is neither trivial nor random.
-const std::vector<unsigned char>& pngFile() {
-    static const std::vector<unsigned char> encoded = [] {
-        std::vector<unsigned char> pixels(static_cast<size_t>(kSide) * kSide * 4);
+// Gradients with a little noise, so that the file is neither trivial nor random: RGBA with every alpha
+// value, or RGB without an alpha channel. The gradients are as steep at every side, so that the cost per
+// pixel can be compared between sizes. Each file is encoded once and kept.
+const std::vector<unsigned char>& pngFile(uint32_t side, bool withAlpha) {
+    static std::map<std::pair<uint32_t, bool>, std::vector<unsigned char>> files;
+    std::vector<unsigned char>& encoded = files[{side, withAlpha}];
+    if (encoded.empty()) {
+        const size_t channels = withAlpha ? 4 : 3;
+        std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * channels);
         uint32_t seed = 7;
-        for (uint32_t y = 0; y < kSide; ++y) {
-            for (uint32_t x = 0; x < kSide; ++x) {
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
                 seed = seed * 1103515245u + 12345u;
-                unsigned char* pixel = &pixels[(static_cast<size_t>(y) * kSide + x) * 4];
+                unsigned char* pixel = &pixels[(static_cast<size_t>(y) * side + x) * channels];
                 pixel[0] = static_cast<unsigned char>(x / 8);
                 pixel[1] = static_cast<unsigned char>(y / 8);
                 pixel[2] = static_cast<unsigned char>((x + y) / 16 + ((seed >> 16) & 7));
-                pixel[3] = static_cast<unsigned char>((x ^ y) & 0xFF);
+                if (withAlpha) {
+                    pixel[3] = static_cast<unsigned char>((x ^ y) & 0xFF);
+                }
             }
         }
-        std::vector<unsigned char> file;
-        gnEncodePng(pixels.data(), kSide, kSide, true, file);
-        return file;
-    }();
+        gnEncodePng(pixels.data(), side, side, withAlpha, encoded);
+    }
     return encoded;
 }
 
@@ -45,8 +53,8 @@
 
 namespace {
 
-// The floor: libpng's simplified reader decoding the same bytes to straight RGBA, then the premultiplying
-// the engine does; false when libpng fails.
+// The floor: libpng's simplified reader decoding the same bytes to straight RGBA, then premultiplying them
+// when the file has alpha (opaque pixels would come out unchanged); false when libpng fails.
 bool decodeWithLibpng(const std::vector<unsigned char>& file, std::vector<unsigned char>& pixels) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -54,11 +62,16 @@
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
         return false;
     }
+    // Until it is overwritten with the format wanted, this is the file's own.
+    const bool withAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
     const bool finished = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
     if (!finished) {
         return false;
+    }
+    if (!withAlpha) {
+        return true;
     }
     for (size_t i = 0; i < pixels.size(); i += 4) {
         const unsigned alpha = pixels[i + 3];
@@ -71,15 +84,15 @@
 
 } // namespace
 
-// Decoding into a GNImage side by side with the floor; both must succeed every time and give the same
-// pixels.
-static void BM_GNImageDecodeAndPremultiply(benchmark::State& state) {
-    const std::vector<unsigned char>& file = pngFile();
-    std::vector<unsigned char> floorPixels(static_cast<size_t>(kSide) * kSide * 4);
+// Decoding a side x side picture into a GNImage side by side with the floor; both must succeed every time
+// and give the same pixels.
+static void decodeSideBySide(benchmark::State& state, uint32_t side, bool withAlpha) {
+    const std::vector<unsigned char>& file = pngFile(side, withAlpha);
+    std::vector<unsigned char> floorPixels(static_cast<size_t>(side) * side * 4);
     std::vector<unsigned char> enginePixels;
     bool allDecoded = true;
     kmbench::runSideBySide(
-        state, static_cast<int64_t>(kSide) * kSide,
+        state, static_cast<int64_t>(side) * side,
         [&] {
             auto* image = new GNImage();
             allDecoded = image->initWithImageData(file.data(), static_cast<int>(file.size())) && allDecoded;
@@ -97,7 +110,24 @@
         state.SkipWithError("the engine's pixels differ from the floor's");
     }
 }
+
+// The picture with every alpha value.
+static void BM_GNImageDecodeAndPremultiply(benchmark::State& state) {
+    decodeSideBySide(state, kSide, true);
+}
 BENCHMARK(BM_GNImageDecodeAndPremultiply)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// Pictures without an alpha channel, where nothing needs premultiplying; the argument is the side, so that
+// the report also shows how the cost per pixel changes with the size.
+static void BM_GNImageDecodeOpaque(benchmark::State& state) {
+    decodeSideBySide(state, static_cast<uint32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_GNImageDecodeOpaque)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kSide)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return kmbench::runWithFloorRatios(argc, argv);
